Several module variants store their patterns in a layout of their own, but the fixtures for them hold just one pattern or one order. A loader that reads the first pattern correctly and then steps to the wrong place for the second would still pass. Please add cases with two patterns for three of these variants: a track module of two orders, an FA08 file with its four bytes after the signature, and an XM of version 1.02. Each case should check notes in the second pattern. The existing cases should keep the same input bytes.

The variant table proves that a loader recognises an unusual layout, but a fixture with a single pattern only proves that the start of the pattern data is found. The step from the first pattern to the second is where an unusual layout can go wrong, because its size depends on the channel count, the order table or a packed length. The present builders make that hard to cover. TrackModule always writes a song length of 1 and a single row of four track numbers, and TwoPatternMod always works with four channels and 1024-byte patterns.

I extend these two builders with a defaulted argument instead of writing new ones. Both already produce the bytes that the loaders accept, and a separate eight-channel copy of TwoPatternMod would repeat the same offsets with other constants. The default is four channels in one and one order in the other, so calls that pass just a signature get the same bytes as before.

In TwoPatternMod the fixed numbers become values derived from the channel count. With four channels, pattern_bytes is 64 * 4 * 4 = 1024, the second pattern goes in at 1084 + 1024 = 2108, and the last channel's cell starts at byte 12, which equals today's 3 * 4. With eight channels, pattern_bytes is 2048, the insertion point is 3132 and the cell starts at byte 28, so period 214 lands in channel 7. The builder still starts from the writer's "M.K." module and overwrites the signature afterwards. The writer's own header says that eight channels under that signature are accepted, so this order of steps also holds for the wider file.

In TrackModule, the default call writes length 1 and the track numbers 0, 1, 1, 0, exactly as it does now. With two orders it writes length 2 and the eight bytes 0, 1, 1, 0, 1, 0, 0, 1. Track 1 is the one that starts with period 428, so the second order has its note in channels 0 and 3 and none in channels 1 and 2. I choose that mirrored arrangement on purpose: a loader that reads the first order's tracks twice gives no note in channel 0 of the second pattern, and the case fails. The padding to offset 1464 that follows does not depend on how many orders were written.

The FA08 case puts the two difficulties together: the four extra bytes after the signature and a pattern size of 2048 bytes. The song length at byte 950 becomes 2, because the builder's second order entry is otherwise beyond the end of the song. After the four bytes go in at 1084, the second pattern starts at 3136. The case expects note 61 in channel 7 there, an octave above the 49 that the neighbouring case expects in its first pattern. It also expects a sample length of 32, so all the sample data must still be in reach behind both patterns.

For XM version 1.02 no builder has to change. ToXm102 probably converts however many patterns the file has, and the XmDesc fixture already has patterns and orders fields, with a default of one pattern. The new case asks for two and puts note 49 at row 5, channel 1 of the first pattern and note 61 at row 31, channel 0 of the second. A loader that takes a wrong length for the first pattern's header or packed data would misread the second one. I check the row count, 64 by default, before reading row 31, so that a misread count stops the case instead of indexing outside the cells.

Each new case first asserts that there are two patterns, because indexing patterns[1] in a shorter vector would be undefined behaviour and not a clean failure. I look at the patterns themselves and not at the playing time, since a wrong note or channel would leave the length unchanged.

The new cases go into the existing table beside their single-pattern relatives instead of into a test of their own. There they should also get whatever the shared loop does with each entry, which by the test's name includes playing the song. No loader has to change, because the cases only state what the layouts already imply.

@@ -16,27 +16,30 @@
 namespace inmod {
 namespace {
 
-// A four-channel 4-sample-word M.K. module of the writer, with a second pattern whose row 0
-// holds period 214 (an octave above the first pattern's 428) in channel 3.
-std::vector<uint8_t> TwoPatternMod(const char* sig) {
-  std::vector<uint8_t> b = test::MakeMod("M.K.", 4);
-  std::vector<uint8_t> second(1024, 0);
-  second[3 * 4 + 0] = 0x00; second[3 * 4 + 1] = 214; second[3 * 4 + 2] = 0x10;
-  b.insert(b.begin() + 1084 + 1024, second.begin(), second.end());
+// A module of the writer under the signature `sig`, with a second pattern whose row 0 holds
+// period 214 (an octave above the first pattern's 428) in the last channel.
+std::vector<uint8_t> TwoPatternMod(const char* sig, int channels = 4) {
+  std::vector<uint8_t> b = test::MakeMod("M.K.", channels);
+  const size_t pattern_bytes = 64 * 4 * static_cast<size_t>(channels);
+  const size_t last = 4 * static_cast<size_t>(channels - 1);
+  std::vector<uint8_t> second(pattern_bytes, 0);
+  second[last + 0] = 0x00; second[last + 1] = 214; second[last + 2] = 0x10;
+  b.insert(b.begin() + 1084 + pattern_bytes, second.begin(), second.end());
   b[952 + 1] = 1;  // beyond the song's one order: counted by ProTracker, not played
   std::memcpy(&b[1080], sig, 4);
   return b;
 }
 
 // A Soundtracker 2.6 track module: one order playing tracks 0, 1, 1, 0; track 1 starts with
-// period 428 and sample 1 (32 frames of data).
-std::vector<uint8_t> TrackModule(const char* sig) {
+// period 428 and sample 1 (32 frames of data). With `orders` 2, a second order plays tracks
+// 1, 0, 0, 1.
+std::vector<uint8_t> TrackModule(const char* sig, int orders = 1) {
   std::vector<uint8_t> b = test::MakeMod("M.K.", 4);
   b.resize(950);
-  b.push_back(1);  // song length
+  b.push_back(static_cast<uint8_t>(orders));  // song length
   b.push_back(2);  // tracks
-  const uint8_t order0[4] = {0, 1, 1, 0};
-  b.insert(b.end(), order0, order0 + 4);
+  const uint8_t order_tracks[2][4] = {{0, 1, 1, 0}, {1, 0, 0, 1}};
+  for (int o = 0; o < orders; ++o) b.insert(b.end(), order_tracks[o], order_tracks[o] + 4);
   b.resize(1464, 0);
   b.insert(b.end(), sig, sig + 4);
   std::vector<uint8_t> tracks(2 * 256, 0);
@@ -127,6 +130,14 @@
       {"Ice Tracker track module",
        [] { return TrackModule("IT10"); },
        [](const Song& s) { EXPECT_EQ(s.patterns[0].At(0, 2).note, 49); }},
+      {"IT10 track module of two orders",
+       [] { return TrackModule("IT10", 2); },
+       [](const Song& s) {
+         ASSERT_EQ(s.patterns.size(), 2u);
+         EXPECT_EQ(s.patterns[1].At(0, 0).note, 49);
+         EXPECT_EQ(s.patterns[1].At(0, 1).note, 0);
+         EXPECT_EQ(s.patterns[1].At(0, 3).note, 49);
+       }},
       {"FEST (His Master's Noise) signature",
        [] { return test::MakeMod("FEST", 4); },
        [](const Song& s) { EXPECT_EQ(s.channels, 4); EXPECT_EQ(s.samples[0].Length(), 32u); }},
@@ -140,6 +151,19 @@
        [](const Song& s) {
          EXPECT_EQ(s.channels, 8);
          EXPECT_EQ(s.patterns[0].At(0, 7).note, 49);
+         EXPECT_EQ(s.samples[0].Length(), 32u);
+       }},
+      {"FA08 with a second pattern",
+       [] {
+         std::vector<uint8_t> b = TwoPatternMod("FA08", 8);
+         b[950] = 2;  // two orders: patterns 0 and 1
+         const uint8_t extra[4] = {0, 64, 0, 0};
+         b.insert(b.begin() + 1084, extra, extra + 4);
+         return b;
+       },
+       [](const Song& s) {
+         ASSERT_EQ(s.patterns.size(), 2u);
+         EXPECT_EQ(s.patterns[1].At(0, 7).note, 61);
          EXPECT_EQ(s.samples[0].Length(), 32u);
        }},
       {"MOD with its sample data cut short",
@@ -184,6 +208,20 @@
          EXPECT_EQ(c.volval, same.patterns[0].At(5, 1).volval);
          ASSERT_EQ(s.samples.size(), 1u);
          EXPECT_EQ(s.samples[0].data, same.samples[0].data);
+       }},
+      {"XM of version 1.02 with two patterns",
+       [] {
+         test::XmDesc x;
+         x.patterns = 2;
+         x.orders = {0, 1};
+         x.notes = {{0, 5, 1, 49, 1}, {1, 31, 0, 61, 1}};
+         return ToXm102(test::MakeXm(x));
+       },
+       [](const Song& s) {
+         ASSERT_EQ(s.patterns.size(), 2u);
+         ASSERT_EQ(s.patterns[1].rows, 64);
+         EXPECT_EQ(s.patterns[0].At(5, 1).note, 49);
+         EXPECT_EQ(s.patterns[1].At(31, 0).note, 61);
        }},
       {"XM ending inside its instrument header",
        [] {
